When the user's options are loaded, a stored group change or sort field counts only if its text matches the program's own spelling character for character. A stored "typ", "Typ " or "AnlagenVerantwortlicher" is dropped without a word, and the order print loses that grouping or sorting although the field meant is clear. Please let loading recognise these field names regardless of upper and lower case and of blanks around them, and hand them on in the program's own spelling. Names that match no permitted field must still be dropped, and a sort field stored twice must still count once.

Loading treats both kinds of stored field name as exact text. For a group change, the value of the key for position k is compared with groupChangeField(k) by the equality operator, and anything else becomes an empty entry. For the sort list, a value is kept only if sortFields() contains it, and contains on a QStringList is case-sensitive by default. Neither place removes blanks first, so one wrong capital or one trailing space is enough to lose the choice.

This strictness does not fit its surroundings. readNumber trims a stored value before converting it, so a number with a blank beside it is read while a name with a blank is not. The order print also compares group-change fields with Qt::CaseInsensitive and then continues with the spelling from groupChangeField. A name that the print would understand can therefore be discarded earlier, during loading.

The tables themselves make a mismatch easy. The sort table spells one entry "Anlagenverantwortlicher" with a small v, while the master-data field 11 is spelled "AnlagenVerantwortlicher". Somebody who fills the settings store from the field names gets a sort entry that looks right and has no effect. I do not want to align the two spellings, because the sort spelling is a stored value and other code probably compares against it.

I want one small helper, knownName, which takes the stored text and a list of permitted names. It trims the text, compares it with each name without regard to case, and returns the matching name from the list, or an empty string if none matches. Returning the list's entry instead of the stored text is the important part: the rest of the program then only ever receives the spelling it receives today. The options dialog, for instance, puts groupChangeField on its check boxes as a property, and it probably compares that property exactly with the loaded value.

A shorter alternative would be to pass Qt::CaseInsensitive to contains and keep the rest. That would let "typ" into strOptionAuftragsortierung as it stands, and every later reader would have to cope with variants. It would also break the duplicate check, because indexOf compares exactly and would regard "Typ" and "typ" as two different fields. Normalising first and checking for duplicates afterwards avoids both problems, so the search has to run on the helper's result and not on the stored text.

Take a sort count of 3 with the values "typ", "Typ " and "AnlagenVerantwortlicher". Under the present lines, none of the three is contained in the permitted list, so strOptionAuftragsortierung holds only its empty entry at index 0. Under the new lines, the first value becomes "Typ" and is appended at index 1. The second also becomes "Typ", is found by the search starting at 1 and is skipped. The third becomes "Anlagenverantwortlicher" and stands at index 2.

For a group change, take "kostenstelle" stored under Kopfwechsel3. The field fixed for position 3 is "Kostenstelle", so the exact comparison fails today and the entry is empty. With the helper, the entry is "Kostenstelle". I pass a list holding only the field for k, so the rule that each position accepts just its own field remains: "kostenstelle" under Kopfwechsel2 still gives an empty entry, because "MaterialCode" is the field there.

An empty stored value needs a moment's thought, since the helper also signals "no match" with an empty string. The two meanings do not collide here. None of the sort fields is empty, and the six group-change fields used in the loop are not empty either, so an empty value or one made only of blanks matches nothing and yields an empty string. In the sort loop the isEmpty test drops it, and in the group-change loop it means no group change, as it does now.

Loading itself writes nothing in these places, so a variant spelling stays in the store until the options are next saved. Saving should then write the table's spelling, because the variables hold nothing else after a load. The key names and the set of values that can be written are not affected. Two comments have to follow the behaviour: the one above the sort table says that its entries are the only values load accepts, which would no longer be true, and the overview at the top should mention the spelling.

A test should pin down the two examples above, including the position at which each sort field ends up. It should also store a name that is in neither table and a group change under the wrong position, and expect both to be dropped. Finally, it should load the exact spellings and compare the whole lists, because the common case must give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Moves the user's options between the program-wide variables of modGlobal and the user's own
  * section of the settings store. Each list variable keeps a placeholder at index 0, so real
- * entries start at 1 and the stored count is its size minus one. load rebuilds every variable and
+ * entries start at 1 and the stored count is its size minus one. load rebuilds every variable,
+ * puts the stored names of group changes and sort fields into the spelling of the tables below and
  * drops values that fail their checks, save writes them under the same keys, and stand and zurueck
  * take and restore a snapshot of the variables and the section together.
  */
@@ -57,7 +58,9 @@
     "", "BetriebszustandXL", "MaterialCode", "Kostenstelle", "Lokalisierung", "Option1", "TeIndex",
 };
 
-// The only values load accepts for a sort position.
+// The fields a sort position may name, in the spelling load hands on. A stored name may differ
+// from it in case and in blanks around it: "Anlagenverantwortlicher" has a small v here, but field
+// 11 of kFields is "AnlagenVerantwortlicher", and both mean the same sort field.
 const char* const kSortFields[kSortFieldCount] = {
     "Kostenstelle", "IdentNr", "Klassifizierung", "Lokalisierung", "Hersteller", "Typ",
     "WIVerantwortlicher", "Anlagenverantwortlicher", "Option1", "Option2", "Text", "Standort",
@@ -70,6 +73,17 @@
 const QString kSortierungAnzahl = QStringLiteral("AuftragsortierungAnzahl");
 const QString kSortierung = QStringLiteral("Auftragsortierung");
 const QString kDruckFormat = QStringLiteral("DruckFormat");
+
+// The entry of fields that a stored name means, compared without regard to case and to blanks
+// around the name; empty when it means none of them. The entry is returned and not the stored
+// text, so the rest of the program meets one spelling of each field only.
+QString knownName(const QString& stored, const QStringList& fields)
+{
+    const QString name = stored.trimmed();
+    for (const QString& field : fields)
+        if (field.compare(name, Qt::CaseInsensitive) == 0) return field;
+    return QString();
+}
 
 // A stored whole number that fits 16 bits; nothing for any other text.
 std::optional<int> readNumber(const QString& sec, const QString& key)
@@ -179,19 +193,24 @@
 
     strOptionKopfwechselListe = QStringList{QString()};
     for (int k = 1; k <= kGroupChangeCount; ++k) {
-        // This key has no space before its number; a value other than the field fixed for k reads
-        // as empty, so there is no group change at that position.
+        // This key has no space before its number; a value that does not name the field fixed for
+        // k reads as empty, so there is no group change at that position.
         const QString v = GetSetting(sec, kKopfwechsel + QString::number(k), QString());
-        strOptionKopfwechselListe << (v == groupChangeField(k) ? v : QString());
+        strOptionKopfwechselListe << knownName(v, QStringList{groupChangeField(k)});
     }
 
     strOptionAuftragsortierung = QStringList{QString()};
     const std::optional<int> m = readNumber(sec, kSortierungAnzahl);
     if (m && *m >= 0) {
         const QStringList allowed = sortFields();
-        // The duplicate search starts at 1 to skip the empty entry at index 0.
-        for (const QString& v : positionValues(sec, keys, kSortierung, *m))
-            if (allowed.contains(v) && strOptionAuftragsortierung.indexOf(v, 1) < 0) strOptionAuftragsortierung << v;
+        for (const QString& v : positionValues(sec, keys, kSortierung, *m)) {
+            const QString field = knownName(v, allowed);
+            if (field.isEmpty()) continue;
+            // The duplicate search looks for the table's spelling, so stored "Typ" and "typ" are
+            // one field, kept at its first position. It starts at 1 to skip the empty entry at
+            // index 0.
+            if (strOptionAuftragsortierung.indexOf(field, 1) < 0) strOptionAuftragsortierung << field;
+        }
     }
 
     const std::optional<int> format = readNumber(sec, kDruckFormat);
